When the bulk load and the table-by-table load of a database disagree, expectBulkLoadAsPerTable is hard to learn from. If one load has a table, field or setting more, the test stops at two line counts and does not say what is missing. If both loads give the same tables or fields in another order, every shifted line fails. An error inside either load does not say which of the two it was.

Failures should name the tables, fields or settings that one load lacks, state a changed order once, and identify the load. modelSettings must keep its output, and the comparison must stay as strict.

expectBulkLoadAsPerTable loads a database twice, turns each model into a flat vector of strings through modelSettings, and compares the two vectors. Its first check is ASSERT_EQ on the two sizes, because the indexed loop after it must stay within both vectors. That guard is right for safety, but it ends the test in exactly the case where I most want detail.

The cause is that the structure is lost too early. The lambda in modelSettings glues the prefix, the setting name and the described value into one string. By the time the two loads meet, nothing separates a table or field from its settings. The comparison can then only count lines or pair them by index.

Take a concrete case. Suppose the table-by-table load gives 5000 lines and the bulk load loses the field note of Order Details. A field declares 121 settings, so the bulk load gives 4879 lines. Under the present lines the failure shows 4879 against 5000 and the function returns. I would have to guess that 121 means one field, and then find out which one.

With the new lines the same input stops at the comparison of owners, where an owner is a table or a field. The message says that tables and fields differ, followed by one entry: only with the catalogue table by table: Order Details.note. That one line replaces the guesswork, and it does not repeat itself for each of the 121 settings.

The second case is order. Suppose both loads give order_id and product_id of Order Details, but the bulk load gives them the other way round. The sizes are equal, so the present loop runs. Each line starts with its field's name, so all 242 lines of the two fields fail. The new lines report a single failure, which says that the order differs from Order Details.order_id in one load and Order Details.product_id in the other.

I therefore keep the settings grouped until the comparison is done. OwnerSettings holds the name of a table or field and its "setting=Type:value" texts, and settingsByOwner fills one per table and per field, in the order the present loops walk them. The owner no longer carries a trailing dot, so it reads well in a message.

modelSettings is declared in the header, so other tests may call it, and its result has to stay the same. It now joins the owner, a dot and the setting text for each entry. For a table that gives name, dot, setting, and for a field it gives table, dot, field, dot, setting. These are the strings the present lambda builds, in the same order.

I considered leaving the flat vectors alone and running a set difference over the full lines when the sizes disagree. That needs less code, but a missing field would print 121 lines, and a missing table would print its own settings and those of all its fields. It would also mix changed values with missing objects, since a changed value makes a line differ on both sides. Splitting the flat lines back at their dots is no better, because a table or field name may itself contain a dot.

The difference between two lists comes from onlyIn, which sorts copies and uses std::set_difference. That algorithm respects repeated entries, so a name held twice on one side and once on the other is still reported. Comparison is by exact text, so Clash and clash remain two different entries, which suits schemas that hold both on purpose.

differenceOf is called only for lists that are not equal. If neither list has an entry the other lacks, they hold the same entries and have the same length, so the difference must be one of order. std::mismatch then stops at a real element in both lists, and dereferencing its result is safe. The streamed text is evaluated only when the assertion fails, so a passing test never gets there.

After the owners agree, index i means the same table or field in both loads. Its two setting lists can still have different lengths, for example when one load declares an additional setting by name. In that case I add one failure with the difference for that owner and go on to the next, so that one odd field does not hide the others. When the lengths agree, each pair still gets its own EXPECT_EQ, now with the owner as the message.

The strictness has to survive this. Equal owners in equal order, with equal settings in equal order, imply the same flat lines as before, so nothing that fails today can start to pass. The guard against two nearly empty loads stays too: I add up the settings of the table-by-table load and still require more than 1000. It moves behind the loop only because that is where the sum is complete.

There is one more blind spot on the same path. loadWholeDatabase holds the checks on the result of reportLoad and on lastErrorText, and the comparison calls it twice, so a failure there points to the same source line for both loads. A SCOPED_TRACE with loadName(inBulk) attaches the way the catalogue is read to any failure in that function. Tests that call loadWholeDatabase directly get the same additional text on a failure and no change otherwise.

The existing callers of expectBulkLoadAsPerTable already pin the passing path for several databases, so they should hold without changes. To check the failure path, I would temporarily drop a field from one load, then swap two fields, and read the messages. A permanent test of the wording would need the helpers to be reachable from outside this file, which I do not think is worthwhile for a diagnostic.

@@ -7,6 +7,11 @@
 #include "database/odbc_database_loader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "database/table_schema_loader.hpp"
 #include "foundation/engine_session.hpp"
@@ -85,35 +90,94 @@
 // is never read, hence maybe_unused.
 [[maybe_unused]] const TestDatabases* const kRegistered = registerTestDatabases(prepare);
 
-}  // namespace
-
-// "table.field.setting=Type:value" for every setting of every table and field, in load order.
-std::vector<std::string> modelSettings(AGPDatabase& db) {
-  std::vector<std::string> lines;
-  // Each setting becomes one line of prefix, setting name, "=" and describe's Type:value text, so
-  // two loads can be compared line by line.
-  const auto add = [&](const AGProperties& bag, const std::string& prefix) {
+// The settings of one table (owner "table") or field (owner "table.field"), each as
+// "setting=Type:value", in declaration order.
+struct OwnerSettings {
+  std::string owner;
+  std::vector<std::string> settings;
+};
+
+// The settings of every table and field, in load order: each table, then its fields.
+std::vector<OwnerSettings> settingsByOwner(AGPDatabase& db) {
+  std::vector<OwnerSettings> owners;
+  // Each setting becomes its name, "=" and describe's Type:value text, kept under its owner, so
+  // two loads can be compared owner by owner and then setting by setting.
+  const auto add = [&](const AGProperties& bag, std::string owner) {
+    OwnerSettings& added = owners.emplace_back(OwnerSettings{std::move(owner), {}});
     bag.forEachSetting([&](SettingSlot, const SettingRecord& record, const Variant& value) {
-      lines.push_back(prefix + toUtf8(record.name) + "=" + describe(value));
+      added.settings.push_back(toUtf8(record.name) + "=" + describe(value));
     });
   };
   for (std::int16_t i = 1; i <= db.tables().count(); ++i) {
     Ref<AGPTable> table = db.tables().seq(i);
     const std::string name = toUtf8(table->tblName());
-    add(table->properties(), name + ".");
+    add(table->properties(), name);
     // Fields are read from index 0 through at, unlike tables, which are read 1-based through seq.
     for (std::size_t j = 0; j < static_cast<std::size_t>(table->fields().count()); ++j) {
       AGPField& field = table->fields().at(j);
-      add(field.properties(), name + "." + toUtf8(field.FldName()) + ".");
+      add(field.properties(), name + "." + toUtf8(field.FldName()));
     }
   }
+  return owners;
+}
+
+}  // namespace
+
+// "table.field.setting=Type:value" for every setting of every table and field, in load order.
+std::vector<std::string> modelSettings(AGPDatabase& db) {
+  std::vector<std::string> lines;
+  for (const OwnerSettings& from : settingsByOwner(db)) {
+    for (const std::string& setting : from.settings) lines.push_back(from.owner + "." + setting);
+  }
   return lines;
 }
 
 namespace {
 
-std::vector<std::string> loadSettings(const std::u16string& connectionString, bool inBulk) {
-  return modelSettings(*loadWholeDatabase(connectionString, inBulk));
+std::vector<OwnerSettings> loadSettings(const std::u16string& connectionString, bool inBulk) {
+  return settingsByOwner(*loadWholeDatabase(connectionString, inBulk));
+}
+
+// How a load reads the catalogue, as the failures name it.
+std::string loadName(bool inBulk) {
+  return inBulk ? "catalogue in bulk" : "catalogue table by table";
+}
+
+std::vector<std::string> ownersOf(const std::vector<OwnerSettings>& settings) {
+  std::vector<std::string> owners;
+  for (const OwnerSettings& from : settings) owners.push_back(from.owner);
+  return owners;
+}
+
+// The entries of one list that the other lacks, sorted; repeated entries are counted.
+std::vector<std::string> onlyIn(std::vector<std::string> list, std::vector<std::string> other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// How two unequal lists differ: the entries only one load gave or, when both gave the same
+// ones, the first place where their order differs.
+std::string differenceOf(const std::vector<std::string>& perTable,
+                         const std::vector<std::string>& inBulk) {
+  std::string text;
+  for (const std::string& entry : onlyIn(perTable, inBulk)) {
+    text += "\n  only with the " + loadName(false) + ": " + entry;
+  }
+  for (const std::string& entry : onlyIn(inBulk, perTable)) {
+    text += "\n  only with the " + loadName(true) + ": " + entry;
+  }
+  if (text.empty()) {
+    // The same entries in unequal lists: the mismatch lies before the end of both.
+    const auto at =
+        std::mismatch(perTable.begin(), perTable.end(), inBulk.begin(), inBulk.end());
+    text = "\n  the order differs from " + *at.first + " (" + loadName(false) + ") and " +
+           *at.second + " (" + loadName(true) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,6 +189,8 @@
   Ref<AGPDatabase> db = makeRef<AGPDatabase>(*session);
   DatabaseLoad load(*session);
   load.catalogueInBulk = inBulk;
+  // A comparison loads twice through here; the trace tells whose failure it is.
+  SCOPED_TRACE(loadName(inBulk));
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
   // the database is returned even after a failed load.
   EXPECT_EQ(
@@ -136,14 +202,30 @@
 }
 
 void expectBulkLoadAsPerTable(const std::u16string& connectionString) {
-  const std::vector<std::string> perTable = loadSettings(connectionString, false);
-  const std::vector<std::string> inBulk = loadSettings(connectionString, true);
-  // Equal sizes are asserted first so the indexed loop below stays within both vectors.
-  ASSERT_EQ(inBulk.size(), perTable.size());
-  // Requiring more than 1000 lines stops two nearly empty loads from matching trivially.
-  EXPECT_GT(perTable.size(), 1000u);
-  // A per-line comparison reports only the lines that differ, not one huge vector mismatch.
-  for (std::size_t i = 0; i < perTable.size(); ++i) EXPECT_EQ(inBulk[i], perTable[i]);
+  const std::vector<OwnerSettings> perTable = loadSettings(connectionString, false);
+  const std::vector<OwnerSettings> inBulk = loadSettings(connectionString, true);
+  const std::vector<std::string> perTableOwners = ownersOf(perTable);
+  const std::vector<std::string> inBulkOwners = ownersOf(inBulk);
+  // Equal owners are asserted first so the indexed loop below stays within both vectors and
+  // compares each table or field with itself.
+  ASSERT_TRUE(inBulkOwners == perTableOwners)
+      << "tables and fields differ:" << differenceOf(perTableOwners, inBulkOwners);
+  std::size_t settingCount = 0;
+  for (std::size_t i = 0; i < perTable.size(); ++i) {
+    const std::string& owner = perTable[i].owner;
+    const std::vector<std::string>& expected = perTable[i].settings;
+    const std::vector<std::string>& actual = inBulk[i].settings;
+    settingCount += expected.size();
+    // Lists of unequal length cannot be paired by index; their difference is named instead.
+    if (actual.size() != expected.size()) {
+      ADD_FAILURE() << "settings of " << owner << " differ:" << differenceOf(expected, actual);
+      continue;
+    }
+    // A per-setting comparison reports only the settings that differ, not one huge mismatch.
+    for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(actual[j], expected[j]) << owner;
+  }
+  // Requiring more than 1000 settings stops two nearly empty loads from matching trivially.
+  EXPECT_GT(settingCount, 1000u);
 }
 
 Ref<AGPTable> loadTable(TestDatabases& databases, const TableToLoad& what) {
